Let the virtual clock's starting time be chosen from outside the program. Today it begins on 1 October 1998 at 09:00 with no local offset, and only code that calls the testing interface can change that. A program run on its own therefore cannot be tried at a year's end or in another time zone without being rebuilt.

An environment variable, `QV_CLOCK_START`, should give the local start time, for example `2000-02-29T23:59:30+01:00`, with seconds and offset optional. Unset or empty, the start stays as it is. An unusable value should be reported on standard error and the usual start kept.

The wall clock here is an offset from virtual time. `Clock::Reset` puts `now` and `tickBase` at 0 and then fills a `SYSTEMTIME` with 1998, month 10, day 1, hour 9, and its comment promises a fixed wall-clock start with no local offset. Nothing in that function looks outside the process, so each run begins at the same instant.

For unit tests that is the right default, and a test that wants another date calls `qvwin::SetSystemTime`. A program that runs as its own process has no test code around it to make that call. The scripted user can already be supplied to such a program through an environment variable, so the environment is a natural place for the starting time as well.

I considered a new function in the `qvwin` namespace, but it would add little to `SetSystemTime` and `SetLocalTimeOffset`, and it would still need someone inside the process to call it. Reading the variable in `Reset` covers the first use of the clock, because the constructor calls `Reset`, and it covers `ResetClock` too. A reset then returns to the same start the process began with, where reading the variable only once at construction would let a reset fall back to 1998.

The value should hold both the date and the local offset, because a time zone case needs the two to agree. I take the familiar form with a `T` between date and time and a signed `HH:MM` at the end. The time written is local time, as it is in that notation elsewhere, so system time is the written time minus the offset. The seconds can be left out and count as 0, and a missing offset also counts as 0.

Take `2000-02-29T23:59:30+01:00`. Under the present code the variable has no effect, and both clocks start at 09:00 on 1 October 1998. Under the new code the offset is 60 minutes, `GetLocalTime` starts at 23:59:30 on 29 February 2000, and `GetSystemTime` starts at 22:59:30 the same day. After 30 virtual seconds local time reads midnight on 1 March, while system time reads 23:00:00 on 29 February. That is the sort of boundary the option is for.

For the parsing, `sscanf` would be shorter, but its `%u` conversion skips leading blanks and accepts a sign, so a value like `2000- 2-+9` could slip through as a real date. Two small helpers avoid that. One takes an exact number of decimal digits from the front of a `string_view`, and the other takes one expected character. Text left over after the offset makes the whole value unusable, and so does a trailing `Z`, since leaving the offset out already says the same thing.

Well-formed digits can still name a date that does not exist. I do not want a separate table of month lengths when the file already converts in both directions with `MsOf` and `TimeOf`. Converting the parsed fields to milliseconds and back, then comparing month, day, hour, minute and second, catches the bad ones. `2001-02-29T12:00` comes back as 1 March and is refused, and an hour of 24 comes back as hour 0 of the next day. The year needs no comparison, because a month or day that rolls over already differs.

The years need a lower bound as well. Four digits allow year 0, and an offset could then push system time into a negative year, which a `WORD` cannot hold. Windows counts its file times from 1601, so I refuse a written year before that. The offset is limited to 23 hours and 59 minutes, which is more than any real zone needs and still catches slips such as `+90:00`.

An unusable value should not pass silently, because the program would then run in 1998 while its user believes otherwise. `NoteProblem` is the obvious channel in this layer, but `Reset` runs while the clock's static object is still being constructed. `NoteProblem` probably reaches the UI state, and if building that state ever asks for the time, the call would re-enter the unfinished initialisation. Its records are also meant for tests, not for someone at a command line. One line on standard error is safer and reaches the right reader.

Falling back is simple as long as the parser writes its results only on success. `Reset` returns early when the value is good. Otherwise it goes on to the existing 1998 fields with nothing half set. An empty variable counts as unset and gives no message, since clearing a variable by assigning it an empty value is common in shells. If a process resets the clock repeatedly with a bad value, the message repeats each time, which I accept for the sake of a plain `Reset`.

The parser needs the same minutes-to-milliseconds factor that `GetLocalTime` now writes as `60000ll`. The two uses have opposite signs and must cancel exactly for local time to match what the user wrote, so I give the factor one name, `kMsPerMinute`, next to `kMsPerDay` and use it in both places. `GetLocalTime` computes the same value as before. The comment on `Reset` changes, because the start is no longer always fixed, and `ResetClock` gains a comment saying that the variable is read again.

Tests should set the variable, call `ResetUi` and read both clocks, assuming that call goes through `ResetClock`, which I still have to check. The cases worth pinning down are the example above, a negative offset, a value without seconds, 29 February in 2000 and in 2001, trailing text, and an empty value. Each test has to unset the variable afterwards. With it unset, existing callers of `RunFor`, `AdvanceClock`, `SetTickCount` and `SetSystemTime` get what they get today.

@@ -1,5 +1,9 @@
 // The virtual clock, timers, and the time calls that read the clock.
+// QV_CLOCK_START in the environment chooses the wall-clock time at which the clock starts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,6 +16,9 @@
 // SetTimer clamps every elapse into [10, 0x7FFFFFFF].
 constexpr UINT kMinimumElapse = 10;  // as Windows: shorter timers run at 10 ms
 constexpr int64_t kMsPerDay = 24ll * 60 * 60 * 1000;
+constexpr int64_t kMsPerMinute = 60ll * 1000;
+constexpr WORD kFirstYear = 1601;  // as Windows, whose file times count from 1601
+constexpr const char* kStartVariable = "QV_CLOCK_START";
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -64,6 +71,58 @@
   return t;
 }
 
+// Takes exactly `width` decimal digits off the front of `text`; false when they are not there.
+bool TakeDigits(std::string_view* text, size_t width, WORD* value) {
+  if (text->size() < width) return false;
+  unsigned number = 0;
+  for (char c : text->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text->remove_prefix(width);
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another one, or none, is there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads a start such as "2000-02-29T23:59:30+01:00": the local time, then how far it is ahead of
+// system time. The seconds and the offset may be left out. False, with nothing stored, for any
+// other text and for a date or time that does not exist.
+bool ParseStart(std::string_view text, int64_t* systemMs, int32_t* offsetMinutes) {
+  SYSTEMTIME t{};
+  if (!TakeDigits(&text, 4, &t.wYear) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &t.wMonth) ||
+      !TakeChar(&text, '-') || !TakeDigits(&text, 2, &t.wDay) || !TakeChar(&text, 'T') ||
+      !TakeDigits(&text, 2, &t.wHour) || !TakeChar(&text, ':') || !TakeDigits(&text, 2, &t.wMinute)) {
+    return false;
+  }
+  if (TakeChar(&text, ':') && !TakeDigits(&text, 2, &t.wSecond)) return false;
+  int32_t offset = 0;
+  if (!text.empty()) {
+    const bool ahead = TakeChar(&text, '+');
+    if (!ahead && !TakeChar(&text, '-')) return false;
+    WORD hours = 0, minutes = 0;
+    if (!TakeDigits(&text, 2, &hours) || !TakeChar(&text, ':') || !TakeDigits(&text, 2, &minutes)) return false;
+    if (!text.empty() || hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * (ahead ? 1 : -1);
+  }
+  // A date or time that does not exist rolls over: 2001-02-29 comes back as 1 March.
+  const int64_t localMs = MsOf(t);
+  const SYSTEMTIME back = TimeOf(localMs);
+  if (t.wYear < kFirstYear || back.wMonth != t.wMonth || back.wDay != t.wDay || back.wHour != t.wHour ||
+      back.wMinute != t.wMinute || back.wSecond != t.wSecond) {
+    return false;
+  }
+  *systemMs = localMs - offset * kMsPerMinute;
+  *offsetMinutes = offset;
+  return true;
+}
+
 // `now` counts virtual milliseconds since the last reset and moves only forward through AdvanceTo.
 // Tick count and wall time are offsets from it.
 struct Clock {
@@ -72,10 +131,16 @@
   int64_t systemBase = 0;  // ms since 1970 at now = 0
   int32_t localOffsetMinutes = 0;
   Clock() { Reset(); }
-  // Restarts virtual time at 0 from a fixed wall-clock start, with no local offset.
+  // Restarts virtual time at 0 from the start that kStartVariable gives, or else from a fixed
+  // wall-clock start with no local offset.
   void Reset() {
     now = 0;
     tickBase = 0;
+    const char* given = std::getenv(kStartVariable);
+    if (given != nullptr && *given != '\0') {
+      if (ParseStart(given, &systemBase, &localOffsetMinutes)) return;
+      std::fprintf(stderr, "%s: \"%s\" is not a valid start time; using the default\n", kStartVariable, given);
+    }
     SYSTEMTIME start{};
     start.wYear = 1998;
     start.wMonth = 10;
@@ -132,6 +197,7 @@
                timers.end());
 }
 
+// Reads kStartVariable again, so a reset clock starts where a new process's clock would.
 void ResetClock() { TheClock().Reset(); }
 
 }  // namespace qvui
@@ -209,7 +275,7 @@
   if (out == nullptr) return;
   // Local time is UTC shifted by the offset in minutes.
   const Clock& c = TheClock();
-  *out = TimeOf(c.systemBase + static_cast<int64_t>(c.now) + c.localOffsetMinutes * 60000ll);
+  *out = TimeOf(c.systemBase + static_cast<int64_t>(c.now) + c.localOffsetMinutes * kMsPerMinute);
 }
 
 namespace qvwin {
